A closed-output run has no limit on how long it may take. If the started program carries on after its writes to standard output fail, `runWithClosedOutput` blocks for as long as the program lives, and the test says nothing about what went wrong.

Such a run should be given 120 seconds, the guard `readLine` already uses by default. After that the program should be killed with SIGKILL, and the run should come back with that wait status and the standard error read so far. When a run was killed by a signal, the assertion's failure message should also show its standard error and, for SIGKILL, mention the time limit. Runs that end in time keep their results.

`runWithClosedOutput` starts a program whose standard output has no reader, collects its standard error with `readAll(err[0])`, and then calls `waitpid` until that succeeds. Neither step knows about time. The read ends when the last holder of the write end closes it, and `waitpid` with flags 0 returns when the program ends. Both therefore depend on the program doing the right thing.

That is an awkward dependency, because the run exists to find out whether the program does the right thing. The expected behaviour is to notice the failed write, print one line and exit with status 1. The obvious way to get this wrong is to ignore the error and carry on, and a program that serves requests or plays something may carry on indefinitely. In that case the test hangs instead of failing, and the assertion that would explain the problem is never reached.

There are two places to hang, so bounding only the read is not enough. A program that keeps standard error open holds up `readAll`. A program that closes standard error and lives on lets the read finish at once and then holds up `waitpid`. I want one deadline, taken just after the start and shared by both steps, so that the run as a whole has 120 seconds rather than each step having its own allowance.

The means for the read already exist in `readLine`, which computes the time left, calls `poll`, and retries on `EINTR`. I move that logic into a helper, `readableBefore`, and let both `readLine` and the new bounded read use it. The conditions stay as they are: when no whole millisecond is left the answer is no, a failed `poll` other than `EINTR` is also no, and anything positive leads to a `read`. End of file makes `poll` return a positive value too, so the following `read` sees 0 and the loop stops as before.

I do not put the deadline into `readAll` itself. Tests call it directly on the output of programs they started, and its contract is to read until the end of output. Cutting it off after some time would change what those callers get. The separate `readAllBefore` keeps that contract alone and serves the closed-output run.

For the wait there is no portable `waitpid` with a timeout, so `waitBefore` asks with `WNOHANG` and sleeps 5 milliseconds between attempts. An alarm signal could interrupt a blocking wait, but it would install process-wide state in the test runner, which is a poor trade for a support function. The cost of asking repeatedly is small: in the normal case standard error reaches its end as the program exits, so the first or second attempt should find it ended.

At the deadline the program gets SIGKILL, since a program that ignores its output errors may well ignore a polite request too, and then a blocking wait reaps it. The descriptor `err[0]` must stay open until after that. If it were closed first, a program still writing to standard error could die of SIGPIPE in the short gap, and the status would show signal 13 when the real reason is the time limit. So the close moves behind the wait, where it also covers the case in which the start failed.

There is a case where the read reaches the deadline although the program has already ended: a background child that inherited standard error can keep the pipe open. `waitBefore` asks for the status before it looks at the clock, so it then returns the program's own exit status and sends no signal. The kill reaches only the program itself, not its children, but since the read has given up by then, a surviving child cannot hold up the run.

The present wait loop has another weakness: `while (waitpid(pid, &status, 0) < 0)` repeats on every error. If the test process ignores SIGCHLD, the child is not kept for collection, `waitpid` fails with `ECHILD`, and the loop spins forever. The new wait retries only on `EINTR` after the kill, and leaves its first loop on any error. The status is then 0, which the assertion rejects because it demands 1.

As an example, take `/bin/sh` with the arguments `-c` and `echo late >&2; exec sleep 1000`. Under the present lines the call blocks for about 1000 seconds and then yields the err text "late\n" with exit status 0. Under the new lines it returns after about 120 seconds with the same err text and a wait status whose `WTERMSIG` is 9. A program that prints its one line and exits with status 1 yields the same status and text in both versions.

The assertion has to keep up. Today a signalled run gives only "killed by signal 9", which leaves the reader guessing who sent it, and it drops the standard error that the exit status branch does print. The new message begins with the same words, adds for signal 9 that it is sent to a run not over within 120 seconds, and ends with the standard error. For signal 13 it reads "killed by signal 13, standard error: " followed by whatever was written. I phrase the remark about the limit as a general fact, because SIGKILL can also come from elsewhere, such as the system running out of memory.

A test should pin down three things: a program that outlives the limit comes back with signal 9 and its early standard error, one that closes standard error and sleeps does the same, and a well-behaved one still passes. The first two take the full 120 seconds each, so they probably belong in a manual check rather than in every test run. One cost remains: a program that reports the failure in an endless loop fills `run.err` until the deadline. That text grows without limit today, and I prefer to keep `run.err` complete rather than truncate it quietly.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawn and talks to them over pipes. spawnProgram hands back the
  * process id and the caller's ends of the program's input and output; readLine and readAll take
  * what it says, and finishProgram reaps it and closes both ends. runWithClosedOutput does a whole
- * run by itself, with a standard output that nobody reads, and the assertion at the end judges how
- * that run ended. Both ways of starting take their argument and environment arrays from Command.
+ * run by itself, with a standard output that nobody reads, and kills a program that is not over in
+ * time; the assertion at the end judges how that run ended. Both ways of starting take their
+ * argument and environment arrays from Command.
  */
 #include "testsupport/SpawnedProgram.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "testsupport/ShellSignals.h"
 
@@ -25,6 +27,55 @@
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// How long runWithClosedOutput lets a program run: a guard against one that carries on without its
+// output, not a pace.
+constexpr double kClosedOutputSeconds = 120;
+
+Deadline deadlineAfter(double seconds) { return Clock::now() + std::chrono::duration<double>(seconds); }
+
+// Waits until a read from `fd` would not block, which includes end of file. False means that the
+// deadline came first or that poll failed.
+bool readableBefore(int fd, Deadline deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    return polled > 0;
+  }
+}
+
+// Like readAll, but gives up at the deadline and returns what came until then.
+std::string readAllBefore(int fd, Deadline deadline) {
+  std::string said;
+  char buffer[256];
+  while (readableBefore(fd, deadline)) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    said.append(buffer, static_cast<size_t>(n));
+  }
+  return said;
+}
+
+// Reaps `pid` and returns its wait status. A process still running at the deadline is killed with
+// SIGKILL; one that has ended by then keeps the status it ended with.
+int waitBefore(pid_t pid, Deadline deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return status;
+}
 
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -111,15 +162,11 @@
 // means that nothing came before the deadline, the end of file or an error. A line cut short by
 // one of these comes back without its newline.
 std::string readLine(int fd, double timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const Deadline deadline = deadlineAfter(timeoutSeconds);
   std::string said;
   while (said.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
-    if (polled < 0 && errno == EINTR) continue;
     char c = 0;
-    if (polled <= 0 || read(fd, &c, 1) != 1) break;
+    if (!readableBefore(fd, deadline) || read(fd, &c, 1) != 1) break;
     said += c;
   }
   return said;
@@ -190,21 +237,28 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(err[1]);
-  // Read to the end before waiting: a program that filled the pipe would block in its write while
-  // this process waited for it to end.
-  if (result == 0) run.err = readAll(err[0]);
+  if (result == 0) {
+    // One deadline for both steps. Read to the end before waiting: a program that filled the pipe
+    // would block in its write while this process waited for it to end.
+    const Deadline deadline = deadlineAfter(kClosedOutputSeconds);
+    run.err = readAllBefore(err[0], deadline);
+    run.status = waitBefore(pid, deadline);
+  }
+  // Closed only after the wait, or a program that is late could die of SIGPIPE on its standard
+  // error before the SIGKILL reaches it.
   close(err[0]);
-  if (result != 0) return run;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  run.status = status;
   return run;
 }
 
 ::testing::AssertionResult endedWithOneLineForTheClosedOutput(const ClosedOutputRun& run, const std::string& name) {
   if (run.status < 0) return ::testing::AssertionFailure() << "not started";
-  if (WIFSIGNALED(run.status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(run.status);
+  if (WIFSIGNALED(run.status)) {
+    ::testing::AssertionResult killed = ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(run.status);
+    if (WTERMSIG(run.status) == SIGKILL) {
+      killed << " (sent to a run that is not over within " << kClosedOutputSeconds << " seconds)";
+    }
+    return killed << ", standard error: " << run.err;
+  }
   if (WEXITSTATUS(run.status) != 1) {
     return ::testing::AssertionFailure() << "status " << WEXITSTATUS(run.status) << ", standard error: " << run.err;
   }
